When standard output stalls long enough to fill the writer thread's queue, messages are lost and the output itself shows no sign of it; only a counter goes up. Warnings and errors are refused at the same limit as routine lines, so a burst of ordinary output can hide the one line an operator needs. Queued output should say, at the place where messages are missing, how many were lost and how many of those were problems. Problem messages should still be accepted for a while, within a fixed bound, after routine ones no longer fit. Sessions must still never wait on standard output.

`ConsoleWriter::push` turns a message into its output text, takes `lock_`, and compares `queued_ + out.size()` with `kMaxBytes`, which is 4 MiB. If the sum is larger, it increments `dropped_` and returns. That is right for the session that called it, because a stalled journal or a paused terminal must not stall a session. For the person who later reads the output it is poor, because the text before the loss and the text after it simply run together.

The counter does not close that gap. The status snapshot reads it through `console_lines_dropped()`, so a total is available, but a total does not say where in the output the messages are missing. Someone reading the journal after an incident can take two neighbouring lines for consecutive events although thousands of messages between them were refused. The output has to carry that information itself, at the right position.

The second weakness is that the size check treats every message alike. Neither `channel` nor `priority` takes part in the comparison. Standard output tends to fall behind exactly when the server prints a lot, and that is also when a warning or an error is likely to matter. Under the present check, routine lines fill the queue first and the problem line that follows is refused along with them.

Take concrete values. Suppose `queued_` is 4194250 and a routine message of 100 bytes arrives. The sum is 4194350, which is above 4194304, so it is dropped. A warning of 80 bytes comes next; its sum is 4194330, also above the limit, so it is dropped as well. Today the output shows neither of them, and the only trace is that `dropped_` has grown by two.

With the new check the routine message is still dropped, and `gap_` then holds one message and no problems. The warning is measured against `kMaxBytes + kProblemBytes`, which is 4456448, so it is queued and takes that gap with it. When the writer reaches it, it first prints "** Console messages dropped here: 1 (0 of them problems), standard output did not keep up" and then the warning. `dropped_` grows by one instead of two.

I put the extra room on top of `kMaxBytes` rather than carving it out of the 4 MiB. Carving it out would make routine messages start to drop earlier than they do now, which nobody asks for. The cost is at most 256 KiB more queued text. The alternative of evicting routine messages that are already queued would mean searching the deque under `lock_` while sessions wait for that lock, and it would open gaps in the middle of text that had already been accepted.

Deciding what counts as a problem needs a rule that works with and without the journal, because the `<n>` prefixes exist only in journal mode. `reports_problem` uses the given priority when there is one: `kPriorityWarning` or more severe qualifies. Otherwise it looks for a line that starts with "** ". The configuration report prints its errors and warnings with that same prefix, so the convention is already in use. Raw bytes never qualify, since a terminal title sequence is not a report.

The scan covers every line of the message, not just the first, because one call can carry several lines and the problem may be the second of them. It stops at the first match or at the end of the message. It runs before `lock_` is taken, so it does not lengthen the time other sessions wait for the queue.

The position of a loss is stored with the next accepted message, as `QueuedMessage::before`. I prefer that to pushing the notice as a queue entry of its own, because at the moment of the loss the queue is full, and the final count is not known until something fits again. `gap_` keeps accumulating while messages are refused and is reset once an entry has taken it over. The notice is only formatted on the writer thread, so a session pays for two increments.

It can also happen that nothing is accepted after the last loss. For that case `run` takes `gap_` together with the batch, under the same lock, and writes its notice after the batch's last entry. Without this step, a burst that ends in drops would stay unexplained until some later message arrived, or for good if the server went quiet.

This changes what idle means. A single message larger than the whole limit is refused even when the queue is empty, and then there is a gap but no entry. So `drained()` requires both an empty queue and a zero gap, and the wait in `run`, the idle notification and `flush` all use it. `push` now notifies the writer after a drop too, otherwise that lone gap would leave it asleep. `flush` therefore also waits for a pending notice, within the same timeout.

The notice must stand on a line of its own. A message need not end with a newline, and a notice glued to the end of half a line would be easy to miss; in the journal its `<4>` prefix would land in the middle of a line. `write_text` therefore remembers in `line_start_` whether the last byte written was a newline, and `write_gap` writes one first if it was not. Only the writer thread touches that member, so it needs no lock. After a title sequence this may cost a blank line, which I accept.

The notice goes through `console_line_text` with `kPriorityWarning`, so the journal files it as a warning, while a plain output gets just the text. It bypasses the queue and is not counted in `queued_`; each one is built and written one at a time from counts already taken with the batch. `queued_` still goes to zero at the swap, so the batch being written remains outside the limit just as it is now, and I leave that alone.

A test should give the writer a pipe that nobody reads, push routine lines until `console_lines_dropped()` rises, then push a "** " line and check that the counter does not move. Once the pipe is drained, the notice must stand directly before that line and its count must match the drops so far. A second case should end with drops and expect the notice at the very end of the output. A third should keep pushing problems until they are refused too, which shows that the extra room is bounded and that the problem count in the notice is filled in.

@@ -50,6 +50,19 @@
         return '4';
     }
     return channel >= 2 && channel < 202 ? '7' : '6';
+}
+
+// Whether a message reports a problem: by its given priority, or else because one of
+// its lines is a "** " line.
+bool reports_problem(int priority, const char* text, size_t len) {
+    if (priority >= 0) return priority <= kPriorityWarning;
+    for (size_t at = 0; at < len;) {
+        if (len - at >= 3 && std::memcmp(text + at, "** ", 3) == 0) return true;
+        const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
+        if (!nl) return false;
+        at = static_cast<size_t>(nl - text) + 1;
+    }
+    return false;
 }
 
 // The text of a message as standard output gets it: with the journal, every line of it
@@ -73,12 +86,28 @@
     return out;
 }
 
+// Messages dropped in a row, and how many of them reported a problem.
+struct DropGap {
+    uint64_t messages = 0;
+    uint64_t problems = 0;
+};
+
+// A message waiting for the writer, with what was dropped just before it.
+struct QueuedMessage {
+    std::string text;
+    DropGap before;
+};
+
 // Sessions never wait on standard output (a journal under pressure, a terminal paused
 // with Ctrl-S, a full pipe): their lines go to a bounded queue that one thread writes
-// out, and what does not fit is dropped and counted.
+// out, and what does not fit is dropped and counted. A notice in the output stands
+// where messages are missing.
 class ConsoleWriter {
 public:
     static constexpr size_t kMaxBytes = 4 << 20;
+    // Room beyond kMaxBytes that only messages reporting a problem may use, so that a
+    // burst of routine output does not keep them out.
+    static constexpr size_t kProblemBytes = 256 << 10;
 
     ConsoleWriter() : journal_(stdout_is_journal()) {
         std::thread([this] { run(); }).detach();
@@ -86,14 +115,19 @@
 
     void push(int channel, int priority, const char* text, size_t len, bool raw = false) {
         std::string out = console_line_text(journal_ && !raw, channel, priority, text, len);
+        const bool problem = !raw && reports_problem(priority, text, len);
+        const size_t room = kMaxBytes + (problem ? kProblemBytes : 0);
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (queued_ + out.size() > kMaxBytes) {
+            if (queued_ + out.size() > room) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
-                return;
+                ++gap_.messages;
+                if (problem) ++gap_.problems;
+            } else {
+                queued_ += out.size();
+                queue_.push_back({std::move(out), gap_});
+                gap_ = DropGap();
             }
-            queued_ += out.size();
-            queue_.push_back(std::move(out));
         }
         wake_.notify_one();
     }
@@ -101,25 +135,56 @@
     // Waits until what was queued before is written, at most timeout_ms.
     void flush(int timeout_ms) {
         std::unique_lock<std::mutex> guard(lock_);
-        idle_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return queue_.empty() && !writing_; });
+        idle_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return drained() && !writing_; });
     }
 
     uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
 private:
+    // Nothing waits to be written, neither a message nor a notice of dropped ones.
+    // Called with lock_ held.
+    bool drained() const { return queue_.empty() && gap_.messages == 0; }
+
+    void write_text(const std::string& text) {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        line_start_ = text.back() == '\n';
+    }
+
+    // The notice that messages are missing here, on a line of its own.
+    void write_gap(const DropGap& gap) {
+        if (gap.messages == 0) return;
+        char line[160];
+        const int n = std::snprintf(line, sizeof line,
+                                    "** Console messages dropped here: %llu (%llu of them problems), "
+                                    "standard output did not keep up\n",
+                                    static_cast<unsigned long long>(gap.messages),
+                                    static_cast<unsigned long long>(gap.problems));
+        if (n <= 0) return;
+        if (!line_start_) write_text("\n");
+        write_text(console_line_text(journal_, 0, kPriorityWarning, line, static_cast<size_t>(n)));
+    }
+
     void run() {
-        std::deque<std::string> batch;
+        std::deque<QueuedMessage> batch;
         for (;;) {
+            DropGap last;  // dropped after the last message of the batch
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 writing_ = false;
-                if (queue_.empty()) idle_.notify_all();
-                wake_.wait(guard, [this] { return !queue_.empty(); });
+                if (drained()) idle_.notify_all();
+                wake_.wait(guard, [this] { return !drained(); });
                 batch.swap(queue_);
+                last = gap_;
+                gap_ = DropGap();
                 queued_ = 0;
                 writing_ = true;
             }
-            for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), stdout);
+            for (const QueuedMessage& message : batch) {
+                write_gap(message.before);
+                write_text(message.text);
+            }
+            write_gap(last);
             std::fflush(stdout);
             batch.clear();
         }
@@ -128,9 +193,11 @@
     const bool journal_;
     std::mutex lock_;
     std::condition_variable wake_, idle_;
-    std::deque<std::string> queue_;
+    std::deque<QueuedMessage> queue_;
+    DropGap gap_;  // dropped since the last message that was queued
     size_t queued_ = 0;
     bool writing_ = false;
+    bool line_start_ = true;  // of the writer thread alone: the output is at a line's start
     std::atomic<uint64_t> dropped_{0};
 };
 
